The sizing code for ads is hard to check. In `SetSF`, the strip and column formats repeat the same rounding and clamping with different divisors, and every format writes `Spalten` and `Hoehe` as two separate assignments. `TrySpalten` mixes working out the minimum height with changing the ad.

Please restructure this so that the measures of a format and the minimum height are computed without touching the ad, and so that columns and height are always written together in one place. Sizes, prices and warnings must stay exactly as they are for each standard format and tariff.

`SetSF` turns a `TSFArt` into columns and height through a switch in which each case except `sfNone` assigns `Spalten` and `Hoehe` itself. Only two rules stand behind five of these cases. The formats `sf12b`, `sf13b` and `sf14b` take the full width by a fraction of `SHoehe`, while `sf12h` and `sf13h` take a fraction of the columns by the full height. A reader has to compare the cases line by line to see that, apart from the `TSp` in `sf14b`, only the divisor differs.

The writing of the fields is scattered as well. Most cases pass the column count through `ToSpalten`, but `sf14b` assigns `TSp` directly. That is correct, because `TSp` is already a `quint8`, but a reader has to work this out. `TrySpalten` writes the same two fields a further time, in the opposite order. Nothing in the code says that columns and height belong together, although one without the other is not a size.

`TrySpalten` has a similar problem. It derives a height from `VolMin`, raises it to `HMin`, replaces it with `SHoehe` when the threshold `HSchw` is reached, and then decides whether to change the ad. The first three steps are a calculation, and the last one changes the object. I want to be able to read the calculation without keeping track of which fields have already been modified.

My plan is a small value type, `TAnzFormat`, that holds columns and height. `BreitFormat` and `HochFormat` return such a value for a page and a divisor. `MindestHoehe` returns the height that an ad needs at a given column count. `SetFormat` then takes a finished `TAnzFormat` and is the only function in the file that writes `Spalten` and `Hoehe`. All of these can live in the anonymous namespace, because the fields and methods of `TAnzeige` they read are public.

I considered new private methods on `TAnzeige`, but they would need declarations in the header, and nothing outside this file needs them. I also considered a constant table indexed by `TSFArt`. It would suit the five regular formats, but `sf14e` balances its height against the rounded columns, and `sf1000` searches for a width with `ColumnWidth`. The table would need special entries for both, so a switch with short cases stays easier to read.

For the same reason I leave the calculations of `sf14e` and `sf1000` inside the switch. Each is used once, so a function of its own would only move the code. What changes for them is that they put their result into the local value `f` instead of writing to the ad. After the switch, one call to `SetFormat` applies `f`, whichever case was taken.

The full page needs care. `Fits` compares `Hoehe` exactly with `SHoehe`, which only works if a full-height ad receives that value unrounded. Treating `sf11` as a strip with divisor 1 would send it through `RoundHalf` and break this for a fractional type area. With `SHoehe` at 487.5, the rounded height would be 488, which no longer equals the page. So `sf11` simply takes the page value itself, and `HochFormat` passes the height on untouched.

Take a page of 7 columns and 480 mm. Today `sf12h` computes `CeilTol(7 / 2.0)`, which is 4, and keeps 480, while `sf13b` keeps 7 columns and rounds 480 / 3 to 160. With the new functions, `HochFormat` with divisor 2 gives 4 columns by 480, and `BreitFormat` with divisor 3 gives 7 by 160. `sf14e` still gives 4 columns by 210, because its expression keeps the same order of multiplication and division.

The threshold logic must keep its comparisons exactly. Take a `VolMin` of 1260, a factor of 1, a threshold of 400, a type area of 480 mm and an ad that is 100 mm high. At 3 columns the volume needs 420 mm, which reaches the threshold, so the height becomes 480. A `VolMin` of 1200 needs exactly 400 mm and also becomes 480, because the comparison is `>=`. `MindestHoehe` keeps that operator, and it keeps the second condition, which looks at the present height of the ad.

Raising the height to `HMin` can be written with `std::max`, and `<algorithm>` is already in use here for `std::clamp`. A factor of 0 still yields 0 from `SafeDiv`, so the minimum height takes over as before. The division by the column count stays safe, because `TrySpalten` refuses a count below 1 before it calls `MindestHoehe`. I want the comment on `MindestHoehe` to state that precondition, since the function does not check it.

`sfNone` must continue to leave the size alone. I initialise `f` from the present `Spalten` and `Hoehe`, so the common write after the switch puts back the same values. `ToSpalten` does not alter a count that already comes from a `quint8`. The same holds for `TSp` in `sf14b`, so passing it through the clamp changes nothing.

In `TrySpalten`, the check that allows only enlargements stays between the calculation and the write. A refused attempt therefore still returns before `SetFormat` runs and before `waMin` is included. The call that prices the corrected ad also stays where it is: `CorrectSize` follows the write in `SetSF`, so the price check still sees the final size. Two comments need attention, namely the one that explains the exact comparison with `SHoehe` and the introduction at the top of the file.

Callers should notice nothing. The booking code calls `Init` and then `SetSF` with the format, key date and tariff, and none of these signatures change. The existing tests call `CorrectSize` with various limits and `SetSF` with `sf12b`, so they exercise both paths that I am rearranging. For a tariff with a price per millimetre, any difference in the charged millimetres would also show up in the price, because the price is computed from the fields at each call.

If I extend the tests, I would pin down every format on one page with 7 ad columns, a different `TSp` and a fractional type area. That covers the rounding of strips, the unrounded full height, and the text-page columns of `sf14b` on an ad-page tariff. For the minimum height, I would check a needed height just below the threshold, one exactly on it and one above it. A refused enlargement should also leave both size fields unchanged.

@@ -3,7 +3,8 @@
  * copies the page measures, prices and flags that the other methods read. SetSF then chooses
  * columns and height, has CorrectSize enlarge them to the tariff's minimum, and adds warnings to
  * those already in the set. Volume and price are not stored but computed from the fields at each
- * call, so they follow a change of size at once.
+ * call, so they follow a change of size at once. The rules for a size are functions that change
+ * nothing; SetFormat alone writes columns and height, always both together.
  */
 #include "booking/unAnzeige.h"
 
@@ -19,6 +20,38 @@
 
 // Held at the ends, since a plain cast would wrap: 300 columns become 255, not 44.
 quint8 ToSpalten(qint64 c) { return quint8(std::clamp<qint64>(c, 0, 255)); }
+
+// The size of an ad, or of the page it stands on.
+struct TAnzFormat {
+    int Spalten;
+    double Hoehe; // mm
+};
+
+// The only place that changes the size of an ad.
+void SetFormat(TAnzeige& a, const TAnzFormat& f) {
+    a.Spalten = ToSpalten(f.Spalten);
+    a.Hoehe = f.Hoehe;
+}
+
+// The full width by 1/n of the height, in whole millimetres.
+TAnzFormat BreitFormat(const TAnzFormat& seite, int n) {
+    return {seite.Spalten, double(RoundHalf(seite.Hoehe / n))};
+}
+
+// 1/n of the columns, rounded up, by the full height, which stays unrounded.
+TAnzFormat HochFormat(const TAnzFormat& seite, int n) {
+    return {CeilTol(double(seite.Spalten) / n), seite.Hoehe};
+}
+
+// The height that the ad needs at c columns to reach the tariff's minimum; c must be at least 1.
+double MindestHoehe(const TAnzeige& a, const TTarif& tarif, int c) {
+    // The height of the minimum volume; a factor of 0 gives none, leaving the minimum height.
+    const double hVol = double(RoundHalf(SafeDiv(double(tarif.VolMin()) / c, a.Faktor())));
+    const double h = std::max(hVol, double(tarif.HMin()));
+    // With a threshold of 400 and a type area of 480 mm, a needed height of 420 becomes 480.
+    const bool voll = tarif.HSchw() > 0 && (h >= tarif.HSchw() || a.Hoehe >= tarif.HSchw());
+    return voll ? a.SHoehe : h;
+}
 
 } // namespace
 
@@ -153,8 +186,8 @@
 
 double TAnzeige::Brutto() const { return PreisAbs() + Zuschlag + AufschlagAbs(); }
 
-// The exact comparison with SHoehe holds because SetSF and TrySpalten assign that value unrounded
-// for a full-height ad.
+// The exact comparison with SHoehe holds because SetSF, HochFormat and MindestHoehe pass that value
+// on unrounded for a full-height ad.
 bool TAnzeige::Fits(const TTarif& tarif) const {
     // Above the threshold height only the full type-area height may be booked.
     return InRange(Spalten, tarif.SpMin(), tarif.SpMax()) && InRange(Hoehe, tarif.HMin(), tarif.HMax()) &&
@@ -167,18 +200,11 @@
 bool TAnzeige::TrySpalten(const TTarif& tarif, int c) {
     if (!InRange(c, tarif.SpMin(), tarif.SpMax()) || c < 1 || c > SpaltenMax())
         return false;
-    // The height of the minimum volume; a factor of 0 gives none, leaving the minimum height.
-    double h = double(RoundHalf(SafeDiv(double(tarif.VolMin()) / c, Faktor())));
-    if (h < tarif.HMin())
-        h = tarif.HMin();
-    // With a threshold of 400 and a type area of 480 mm, a needed height of 420 becomes 480.
-    if (tarif.HSchw() > 0 && (h >= tarif.HSchw() || Hoehe >= tarif.HSchw()))
-        h = SHoehe;
+    const double h = MindestHoehe(*this, tarif, c);
     // Only enlargements.
     if (h <= 0 || h <= Hoehe)
         return false;
-    Hoehe = h;
-    Spalten = ToSpalten(c);
+    SetFormat(*this, {c, h});
     Warnings.Include(waMin);
     return true;
 }
@@ -197,39 +223,23 @@
 
 void TAnzeige::SetSF(TSFArt sf, qint32 k, const TTarif& tarif) {
     const int m = SpaltenMax();
+    const TAnzFormat seite{m, SHoehe};
+    // Starts as the present size, which sfNone keeps.
+    TAnzFormat f{Spalten, Hoehe};
     switch (sf) {
     case sfNone: break;
-    case sf11:
-        Spalten = ToSpalten(m);
-        Hoehe = SHoehe;
-        break;
-    case sf12b:
-        Spalten = ToSpalten(m);
-        Hoehe = double(RoundHalf(SHoehe / 2));
-        break;
-    case sf12h:
-        Spalten = ToSpalten(CeilTol(m / 2.0));
-        Hoehe = SHoehe;
-        break;
-    case sf13b:
-        Spalten = ToSpalten(m);
-        Hoehe = double(RoundHalf(SHoehe / 3));
-        break;
-    case sf13h:
-        Spalten = ToSpalten(CeilTol(m / 3.0));
-        Hoehe = SHoehe;
-        break;
-    case sf14b:
-        Spalten = TSp; // the text page's columns, also on an ad-page tariff
-        Hoehe = double(RoundHalf(SHoehe / 4));
-        break;
+    case sf11: f = seite; break;
+    case sf12b: f = BreitFormat(seite, 2); break;
+    case sf12h: f = HochFormat(seite, 2); break;
+    case sf13b: f = BreitFormat(seite, 3); break;
+    case sf13h: f = HochFormat(seite, 3); break;
+    case sf14b: f = BreitFormat({TSp, SHoehe}, 4); break; // the text page's columns, also on an ad-page tariff
     case sf14e: {
         const int c = CeilTol(m / 2.0);
         // Rounding the columns up is balanced by the height: 7 columns and 480 mm give 4 columns
         // by 210 mm, 840 of 3360. A page without columns gives height 0 instead of a division by
         // 0.
-        Spalten = ToSpalten(c);
-        Hoehe = c == 0 ? 0.0 : double(RoundHalf(m * SHoehe / 4 / c));
+        f = {c, c == 0 ? 0.0 : double(RoundHalf(m * SHoehe / 4 / c))};
         break;
     }
     case sf1000: {
@@ -237,11 +247,11 @@
         int c = 3;
         while (c < m && ColumnWidth(Traeger, c, Textseite()) < 178)
             ++c;
-        Spalten = ToSpalten(c);
-        Hoehe = 250;
+        f = {c, 250.0};
         break;
     }
     }
+    SetFormat(*this, f);
     // Must precede the price check, since the price depends on the corrected size.
     CorrectSize(tarif);
     if (Brutto() == 0)
